format_number's fast fixed-point rounding gives up on any value whose fraction lies close to a half, so at precision 9 and 4 every exact tie falls back to the library's 17-digit text. Such values are ordinary ones: 12345 at four digits, or 1/8192 at nine. I want the fixed-point rounding to settle ties itself and hand over only when its own arithmetic error leaves the direction open. The bytes written must stay exactly as they are today, including the effect of rounding to 17 digits first. The reasoning behind the bound should be written down beside the code.

At precision 9 and 4, `scaled_digits` takes a value straight from its binary form. It gets an integer `D` with the wanted number of digits and a fraction `f` in units of 2^-64, and it normally only has to decide whether to add one to `D`. Before it does so, it checks whether `f` lies within `margin`, which is 2^37, of a half. If it does, the function returns false and the library's exact 17-digit form takes over.

That check is correct but coarse. It puts a symmetric band around a half, and the centre of the band is exactly where ties sit. A value that is exactly a tie therefore can never be settled here, however precise the arithmetic is. The same margin also serves both precisions, although the comment above it derives the bound for nine digits, and at four digits both error terms are far smaller.

Ties are not exotic input. The spectrum output writes frequencies as an integer divided by a span at nine digits, and a span that is a power of two gives finite binary fractions whose decimal expansion can end in a 5 at the tenth digit. At four digits, any five-digit integer ending in 5 is a tie. These values pay for a conversion to text and a second rounding of that text, which is probably much slower than the few integer operations of the scaled route.

The existing comment merges two different effects into one margin. The first is real uncertainty: `f` is cut short by the truncated power of ten and by the later shifts and division. The second is the 17-digit step in the contract, where a value slightly below a tie first becomes the tie and then rounds up. The second effect is not uncertainty at all. It moves the point at which rounding changes direction by an amount that can be calculated exactly.

So I work out that point. The tie D + 1/2 has p + 1 digits, so it is itself a 17-digit number with a zero in the 17th place. A value at most half a unit of the 17th digit below it becomes the tie. At exactly half a unit the two candidates end in 9 and 0, and ties to even picks the zero. Any lower value gives a smaller 17-digit number, which rounds down. The direction therefore changes at a half minus 0.5 * 10^(p-17), and that point itself belongs to the upper side.

In units of 2^-64 that distance is 2^63 / 10^(17-p), which `tie_reach` calculates with the fractional part cut off. It is 92233720368 at nine digits and 922337 at four. The arithmetic error is bounded by 2 * 10^p + 8 in the same units, which is 2000000008 at nine digits and 20008 at four. The error is smaller than the reach in both cases, so a tie always lands at or above the turning point, even after `f` has been cut short.

The direction of the error matters as much as its size. Every step in the scaling truncates, so the exact fraction F is never below `f` and is less than `f` plus the bound. If `f` has reached the turning point, F has reached it too, and the value goes up. If `f` is below the turning point by more than the bound, F cannot reach it, and the value goes down. Only the stretch in between stays open, and it lies entirely below the turning point instead of around a half.

Cutting `tie_reach` to a whole number needs one check. The true turning point can lie up to one unit below `up`, but never by a full unit. Going up from `up` onwards is therefore still safe. Going down requires `f` plus the error bound to be at most `up - 1`, which is still below the true point. The strict comparison against `open` expresses exactly that, so no extra slack is needed.

Take 1/8192, or 0.0001220703125, at nine digits. The scaled value is 122070312.5, so `D` is 122070312 and `f` is exactly 2^63. Today the subtraction gives `margin`, which is not above `2 * margin`, so the function returns false, and the 17-digit text leads to 0.000122070313. With the turning point, `f` is above 2^63 - 92233720368, so `rounded` is 122070313 at once and the output is the same.

Take 12345 at four digits, which shows why comparing with a plain half would be wrong. The scaled value first has a fifth digit, and moving that 5 into `f` gives 2^63 - 3 instead of 2^63, with `D` at 1234. Today the band catches this and the exact route produces 1.235e+004. Testing `f > half` without the band would round down to 1234. The new comparison accepts anything from 2^63 - 922337 upwards, so `rounded` is 1235 and the text stays 1.235e+004.

I considered simply shrinking `margin`, but a smaller symmetric band would still contain the exact ties, and below a certain size it would give wrong results, because the 17-digit step really does lift values from just under the tie. I also considered detecting exact ties separately, for instance by looking for zero low bits. That would be an additional path for a case that the shifted comparison already covers, and it would miss values that are not ties but become one at 17 digits.

I keep the shape of the decision in `scaled_digits`. One unsigned subtraction tests for the open stretch, and the rounding is added as 0 or 1, because whether a typical value goes up or down is close to random and a branch on it would be predicted badly. The limits come from `constexpr` functions of the precision, so they cost nothing at run time. A `static_assert` states that the error does not exceed the reach, which is the condition for settling ties here.

The exact route has to stay. It still serves a fraction inside the open stretch, which is about one in nine billion at nine digits for evenly spread fractions, compared with about one in 67 million for the present band. It also serves the other precisions, and it remains the definition of the right answer. A carry needs no new handling: near a power of ten `f` is close to 0 or to its maximum, far from the turning point, and the existing carry test still follows `rounded`.

The tests should pin down both examples above with their negative counterparts, and also the neighbouring doubles on each side of several ties, at both precisions. The most useful check compares the output with a separate rounding of the library's 17-digit text, over values built to lie close to p + 1 digit decimals ending in 5. Random values alone would rarely come near the turning point. Since no output may differ, the present expectations should all hold as they stand.

@@ -1,9 +1,11 @@
 // format_number: the program's "%.9g" / "%.4g" number format.
 //
-// Nearly every value is rounded straight from its binary form by fixed-point
-// arithmetic (the scaled route); only next to a tie, where the 17-digit step
-// could decide, and at other precisions does the library's exact 17-digit
-// form take over (the exact route).
+// Nearly every value, ties included, is rounded straight from its binary form
+// by fixed-point arithmetic (the scaled route), which knows the point from
+// which the 17-digit step sends a value up. Only for a value so close below
+// that point that the arithmetic's own error could decide, and at other
+// precisions, does the library's exact 17-digit form take over (the exact
+// route).
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,14 @@
 const uint32_t kPowersOfTen[10] = {
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000,
 };
+
+// 10^n for 0 <= n <= 19, for the bounds worked out at compile time: they need
+// powers beyond the table above.
+constexpr uint64_t power_of_ten(int n) {
+    uint64_t power = 1;
+    for (; n > 0; --n) power *= 10;
+    return power;
+}
 
 // |value| as digits[0] . digits[1] ... digits[count - 1] * 10^exponent,
 // digits[0] != '0'.
@@ -48,7 +58,9 @@
     return write_text(negative ? "-1.#SNAN" : "1.#SNAN", out);
 }
 
-// ---- The exact route: the library's 17 digits, rounded as text.
+// ---- The exact route: the library's 17 digits, rounded as text. It follows
+// the format's definition step by step; the scaled route has to agree with it
+// on every value that it settles.
 
 // Reads the library's scientific form "d[.ddd]e(+|-)dd[d]" of a positive value.
 void read_scientific(const char* text, const char* end, Decimal* d) {
@@ -120,13 +132,21 @@
     return b;
 }
 
-// value * 10^(p - 1 - exponent) ~ D + f / 2^64 with 10^(p-1) <= D < 10^p
+// value * 10^(p - 1 - exponent) = D + F with 10^(p-1) <= D < 10^p, and f is
+// the fraction F in units of 2^-64, short by less than fraction_error(p)
 // (D + 1 = 10^(p-1) when the value lies just below a power of ten).
 struct Scaled {
     uint64_t D;
     uint64_t f;
     int exponent;
 };
+
+// The bound on what f lacks, in units of 2^-64. Every step of the scaling cuts
+// and none rounds up, so f is never too large; it is too small by less than
+//   2 * 10^p  the power of ten's truncation to 64 bits: < 2^-63 of the scaled
+//             value, which is below 10^p,
+//   8         cutting f to 64 bits and dividing it by ten.
+constexpr uint64_t fraction_error(int p) { return (2 * power_of_ten(p)) + 8; }
 
 // The estimate e of the decimal exponent is at most one too low, so the
 // scaled value first lies below 10^(p+1); a tenth digit in D then moves into
@@ -148,6 +168,37 @@
     return Scaled{tenth ? D10 : D, tenth ? f10 : f, e + (tenth ? 1 : 0)};
 }
 
+// One half as a fraction in units of 2^-64.
+constexpr uint64_t kHalf = uint64_t{1} << 63;
+
+// The format rounds the 17-digit form T half up, so a value goes up when T
+// reaches the tie D + 1/2, which can happen before the value does. The tie has
+// p + 1 digits: it is a 17-digit number itself, with a zero as its 17th digit.
+// A value at most half a unit of that digit below the tie has T = tie (at
+// exactly half a unit, ties to even choose the zero), and every lower value
+// has a smaller T. Half a unit of the 17th digit is 0.5 * 10^(p-17) here,
+// where D counts in ones.
+//
+// That distance in units of 2^-64, cut to a whole number.
+constexpr uint64_t tie_reach(int p) { return kHalf / power_of_ten(kDigitsKept - p); }
+
+// Where the rounding changes direction, as limits for the computed f: from
+// `up` on the value certainly goes up, below `open` it certainly goes down,
+// and in between the error of f leaves the direction open.
+struct Turn {
+    uint64_t open;
+    uint64_t up;
+};
+
+// With F in the same units, f <= F < f + fraction_error(p), and the exact
+// turning point lies in (up - 1, up], because tie_reach is cut.
+//   f >= up    gives F >= up, at or past the turning point.
+//   f < open   gives F < f + fraction_error(p) <= up - 1, short of it.
+constexpr Turn turning_point(int p) {
+    const uint64_t up = kHalf - tie_reach(p);
+    return Turn{up - fraction_error(p), up};
+}
+
 // The eight digits of n < 10^8 as byte values 0 ... 9, the first in the
 // lowest byte: split in halves, quarters, digits, each lane at once. The
 // multiply-and-shift divisions are exact for lanes below 10^4 and 100, and
@@ -174,23 +225,23 @@
 // from its binary form, when that provably gives what rounding its 17-digit
 // form does; false when it might not.
 //
-// D + f / 2^64 lies below the scaled value x by less than
-//   10^p * 2^-63  the power of ten's truncation to 64 bits (< 2^-63 of it),
-//   8 * 2^-64     cutting f to 64 bits and dividing it by ten,
-// at most 1.1e-10 for p <= 9. The 17-digit form T is within half a unit of
-// its 17th digit of the value, 0.5 * 10^(e-16) (also when T rounds up to
-// 10^(e+1)), so scaled alike it is within 0.5 * 10^(p-17) <= 5e-9 of x.
-// Both errors together stay below 2^-27: when f is farther than that from a
-// half, rounding T half up gives D + (f > 1/2). A carry to 10^p raises the
-// exponent.
+// The direction is open only for f in [open, up) of the turning point, at nine
+// digits about 1.1e-10 of all fractions and at four about 1.1e-15. A tie is
+// never among them: its f falls short of a half by less than fraction_error,
+// which is within tie_reach, so it is at `up` or above. Near a power of ten,
+// where D can be one too low, f is close to 1 and the value goes up. A carry
+// to 10^p raises the exponent.
 template <int kPrecision>
 bool scaled_digits(uint64_t bits, Decimal* d) {
-    static_assert(kPrecision >= 1 && kPrecision <= 9, "the error bound holds up to nine digits");
+    static_assert(kPrecision >= 1 && kPrecision <= 9, "the rounded value is written as nine digits");
+    static_assert(fraction_error(kPrecision) <= tie_reach(kPrecision), "ties are settled here");
+    constexpr Turn kTurn = turning_point(kPrecision);
     const Scaled x = scaled_value(normalized_binary(bits), kPrecision);
-    const uint64_t half = uint64_t{1} << 63;
-    const uint64_t margin = uint64_t{1} << 37;  // 2^-27 of a unit
-    if (x.f - (half - margin) <= 2 * margin) return false;
-    const uint32_t rounded = static_cast<uint32_t>(x.D + (x.f > half ? 1u : 0u));
+    // One comparison for both ends: below `open` the difference wraps around
+    // to a large number.
+    if (x.f - kTurn.open < kTurn.up - kTurn.open) return false;
+    // Up or down is close to random, so it is added and not branched on.
+    const uint32_t rounded = static_cast<uint32_t>(x.D + (x.f >= kTurn.up ? 1u : 0u));
     const bool carry = rounded == kPowersOfTen[kPrecision];
     write_nine_digits((carry ? kPowersOfTen[kPrecision - 1] : rounded) * kPowersOfTen[9 - kPrecision], d);
     d->exponent = x.exponent + (carry ? 1 : 0);
